The playback tests check the collision count only on a job that never collides, where it is zero. They don't check that a collision reaches the host, that play can stop at one, or that the engine's error list holds the right entry. Operators rely on these reports to find a bad move. Please cover a mill job whose rapid runs into the stock: one event with its program line, the matching error entry, a fresh list after rewind, and a stop at that line that resumes. A play that fails on an unusable tool should have its error entry checked too.

The only collision check in the playback tests today is `EXPECT_EQ(last.errors, 0)` in `StatusCountsRecordsAndMachiningTime`. It runs on a job that touches nothing, so an engine that never counted a collision would pass it just as well. `Host` keeps a list of statuses and some poll counters, but nothing about events. Its lambda leaves the third argument unnamed, so it cannot read the text that comes with an event.

The engine promises quite a lot here. Engine.h says that a collision event follows the status record of the move that collided, that its text names the program line and the kind, and that there is one event per collision. It also declares `StopMode::Collision`, and `errors()` as an ordered list of failed loads, collisions and failed plays that a rewind starts again. These are the statements I want to pin down, because a host depends on them to show the operator which move was wrong.

First I need a job that collides exactly once, in a way I can work out by hand. The stock record `kBox` starts at 0 0 0 with lengths 40, 40 and 20, so its top is at Z 20. With a cutter of diameter 10, a rapid to X -50, Y 20 at Z 100 and then a rapid down to Z 10 both stay clear, because the cutter reaches only to X -45. Line 5 then goes by rapid to X 20 at Z 10, which drives the cutter through the stock 10 mm below its top. That is a `RapidIntoStock`, and it should be the only one.

The way out matters as much as the way in. If the job left the stock with another rapid, a rounding difference could in principle add a second collision and make the count fragile. So line 6 sets a feed of 600 and lifts the cutter straight up to Z 60, because a feed move may remove material without being an error. The tool record uses the default cutting length of 30, so at Z 10 the part above the cutting length starts at Z 40. That is well above the stock, so a body contact doesn't come into it either.

I could bend `millJob` so that it collides, but its moves carry the timing arithmetic behind the 12 s total and the record numbers that the stop modes expect. A separate `collisionJob` leaves those numbers alone. The tests can still use the `Playback` fixture and simply load the second job over the first, which keeps the callback and the speed of 100 that `SetUp` installs.

On the host side, `Host` gets a small record per collision event: the line of the last status received and the event's text. Storing the line at the moment of the event is what lets a test check the order, since a look at `statuses` after the play would show the reported lines but not where the event came among them. I filter on `event::Collision`, because other events such as `SceneChanged` probably arrive around a load and would spoil a plain count. Reading `statuses.back()` there is safe, because the load reports its own status before any move can collide.

The first test plays the colliding job to the end with the collision stop off. For line 5 it expects `PlayResult::Ended`, a status with `errors` equal to 1, and one `JobError` of kind `Collision` with `line` 5 and `RapidIntoStock`. The host should hold one event that arrived while the last status stood at record 5. For the text I only look for the digit 5, because Engine.h promises that the line is named but not the wording around it.

The same test then rewinds, expects an empty error list, and plays again. The second play must give one list entry again while the host's own list grows to 2. This catches a list that keeps old entries, and it also catches a rewind that leaves the cut stock in place, because the second rapid would then find nothing to remove.

The second test turns `StopMode::Collision` on. The first `play` should return `PlayResult::StopMode` with the status at record 5 and progress below the total. I leave the mode on for the second `play`, which must go on to the end and must not stop at the same collision or report it again, so the host still holds one event. I keep this apart from the loop over `ToolChange`, `M00` and `M01`, since that loop relies on the fixture's own job.

Two existing tests also gain checks. The clean job now expects an empty error list and no collision events next to its zero count, so a false report fails there. The failing lathe tool already checks that the message contains "program line 7", but it never looks at `errors()`. It now also expects one entry of kind `PlayFailed` with `line` 7. The engine probably takes both from the same instruction, and the header documents `line` as the program line for a failed play-back as well.

@@ -1,11 +1,11 @@
 /*
  * Plays a loaded mill job through an Engine and checks what the host callback sees. The tests
  * cover status reports of record, progress and machining time, and stop modes that halt at a tool
- * change, M00, M01 or every N lines and then resume. They also cover host stop and abort polls,
- * pacing by speed in wall time, and a play that fails on an unusable tool. The Playback fixture
- * installs Host's callback before it loads the job, so the load's own status already reaches the
- * host. Host copies each status, counts pumps and polls, and can end a play after a chosen number
- * of polls.
+ * change, a collision, M00, M01 or every N lines and then resume. They also cover collision events
+ * and the error list, host stop and abort polls, pacing by speed in wall time, and a play that
+ * fails on an unusable tool. The Playback fixture installs Host's callback before it loads the job,
+ * so the load's own status already reaches the host. Host copies each status and collision event,
+ * counts pumps and polls, and can end a play after a chosen number of polls.
  */
 #include "EngineTestFiles.h"
 #include "core/Engine.h"
@@ -33,16 +33,37 @@
            "13002\n";
 }
 
+// A mill job with one collision: line 5 goes by rapid through the stock 10 mm below its top. The
+// moves before it stay clear of the stock, and line 6 leaves it at feed.
+std::string collisionJob()
+{
+    return test::millHeader(kBox, 6000, 2) + "2 6000 -1.0000\n2 7001 0.0 0.0 100.0\n" +
+           test::millToolRecord(2, 0, 1, 10) +
+           "2 24380 0 0 1\n3 7001 -50.0 20.0 100.0\n4 7001 -50.0 20.0 10.0\n5 7001 20.0 20.0 10.0\n"
+           "6 6000 600.0000\n6 7001 20.0 20.0 60.0\n7 13002\n";
+}
+
 struct Host {
+    // A collision event: the line of the last status before it, and its text.
+    struct CollisionReport {
+        std::int32_t record;
+        std::string text;
+    };
     std::vector<PlaybackStatus> statuses;
+    std::vector<CollisionReport> collisions;
     // -1 never equals a poll count, so by default no poll ends the play.
     int stopAfterPolls = -1, abortAfterPolls = -1, polls = 0, pumps = 0;
     Engine::Callback callback()
     {
-        return [this](int type, std::intptr_t value, std::intptr_t) -> std::intptr_t {
+        return [this](int type, std::intptr_t value, std::intptr_t extra) -> std::intptr_t {
             switch (type) {
             // The status is copied by value so the list keeps every report.
             case callback::Status: statuses.push_back(*reinterpret_cast<const PlaybackStatus*>(value)); return 0;
+            // The load reports a status before any move can collide, so there is a last one.
+            case callback::Event:
+                if (value == event::Collision)
+                    collisions.push_back({statuses.back().record, reinterpret_cast<const char*>(extra)});
+                return 0;
             case callback::Pump: ++pumps; return 0;
             // Only StopPoll counts polls. AbortPoll just reads the count and answers 1 while it is
             // one short of abortAfterPolls.
@@ -79,6 +100,8 @@
     EXPECT_EQ(last.progress, last.total);
     EXPECT_EQ(last.record, 11);
     EXPECT_EQ(last.errors, 0);
+    EXPECT_TRUE(engine.errors().empty());
+    EXPECT_TRUE(host.collisions.empty());
     // 1 s rapid + 2 s tool change + 5 s + 4 x 1 s
     EXPECT_NEAR(last.elapsedSeconds, 12.0, 1e-9);
     // Reported lines never go back while playing.
@@ -110,6 +133,41 @@
         // Stopping and resuming adds no machining time; the total stays 12 s.
         EXPECT_NEAR(engine.status().elapsedSeconds, 12.0, 1e-9);
     }
+}
+
+TEST_F(Playback, ACollisionIsReportedOnceWithItsLine)
+{
+    ASSERT_EQ(engine.loadJob(folder.job(test::millSetup(), collisionJob())), 0) << engine.lastError();
+    // The rewind brings the stock back, so the second play meets the same collision.
+    for (size_t plays : {1u, 2u}) {
+        SCOPED_TRACE(plays);
+        EXPECT_EQ(engine.play(), PlayResult::Ended);
+        EXPECT_EQ(engine.status().errors, 1);
+        ASSERT_EQ(engine.errors().size(), 1u);
+        EXPECT_EQ(engine.errors()[0].kind, JobError::Kind::Collision);
+        EXPECT_EQ(engine.errors()[0].line, 5);
+        EXPECT_EQ(engine.errors()[0].collision, CollisionKind::RapidIntoStock);
+        // The event follows the status of the move that collided.
+        ASSERT_EQ(host.collisions.size(), plays);
+        EXPECT_EQ(host.collisions.back().record, 5);
+        EXPECT_NE(host.collisions.back().text.find("5"), std::string::npos) << host.collisions.back().text;
+        engine.rewind();
+        EXPECT_TRUE(engine.errors().empty());
+    }
+}
+
+TEST_F(Playback, CollisionStopHaltsAtTheCollidingLineAndResumes)
+{
+    ASSERT_EQ(engine.loadJob(folder.job(test::millSetup(), collisionJob())), 0) << engine.lastError();
+    engine.setStopMode(StopMode::Collision, true);
+    EXPECT_EQ(engine.play(), PlayResult::StopMode);
+    EXPECT_EQ(engine.status().record, 5);
+    EXPECT_LT(engine.status().progress, engine.status().total);
+    EXPECT_EQ(host.collisions.size(), 1u);
+    // The mode stays on, but the same collision neither stops the play nor is reported again.
+    EXPECT_EQ(engine.play(), PlayResult::Ended);
+    EXPECT_EQ(engine.status().progress, engine.status().total);
+    EXPECT_EQ(host.collisions.size(), 1u);
 }
 
 TEST_F(Playback, StepModeStopsEveryGivenNumberOfLines)
@@ -173,6 +231,10 @@
     ASSERT_EQ(messages.size(), 1u);
     // The message names the line where the insert records start, as given to insertRecords.
     EXPECT_NE(messages[0].find("program line 7"), std::string::npos) << messages[0];
+    // The error list holds the same failure.
+    ASSERT_EQ(engine.errors().size(), 1u);
+    EXPECT_EQ(engine.errors()[0].kind, JobError::Kind::PlayFailed);
+    EXPECT_EQ(engine.errors()[0].line, 7);
 }
 
 } // namespace
